titel_art can only write the title picture in the colours it has right after it is put. On the screen the title changes while it waits for a key: the sky flashes light grey, and the brown depth of the letters turns light red. Whoever works on the drawing cannot judge those states. Running `titel_art --looks SHEET.png` should write one picture showing the title after the put, during a flash and between flashes, and should print which attributes blend into each other where they touch. `titel_art PICTURE.png` must keep producing the same picture.

The header comment says what this program is for: it draws the picture in 16 attributes and writes it as a PNG in the colours the mode shows right after the picture is put. The same comment says that attribute 0, the sky, flashes light grey while the title waits for a key. So the PNG shows only the first of several states that a player sees, and the others have to be imagined from the comment.

The cause is in the last part of `main`. It fetches one palette from `titel::colours_after_put()`, maps each entry of `cv.pixels` through it into `out`, and writes `out` to `argv[1]`. The attributes themselves are complete at that point. Only the step from attribute to colour is fixed to one state, so the drawing code does not have to change to show the other states.

I model a state as a name and a palette of 16 colours, and I derive the two further palettes from the one that `colours_after_put()` returns. Between flashes, `brown` takes the colour that `light_red` has after the put. During a flash, `black` additionally takes the colour that `light_grey` has after the put. I prefer this to literal RGB values, because the header of the format code already owns the palette and its 200-line colour reading, and a second copy of those colours here could drift away from it.

This derivation rests on one assumption: that the flash uses the same light grey and light red that attributes 7 and 12 show. The comment uses those colour names, so it is probably right, but it should be checked once against the title program. If it turns out to be wrong, `title_looks` is the one place to correct.

For the output I choose one sheet with the three states below each other, rather than three files or an option that picks one state. The point is to compare the states, and that is easiest when they are in the same image. `write_png` takes an `RgbImage` that carries its own width and height, so a taller picture needs nothing new from the PNG code. The states are separated by 8 rows in the colour of `magenta`, because a black or light grey gap would be hard to tell from one of the two sky colours.

The sheet alone leaves the finer losses to the eye. When two attributes share a colour, a detail drawn in one on top of the other disappears, and a single lost pixel among 64000 is easy to miss. The palettes already contain the answer, so `--looks` also prints the pairs that blend. I count the places where two neighbouring pixels have different attributes but the same colour, because two attributes that share a colour without ever touching do no harm to the drawing.

A small example shows what the count means. Take a single `light_grey` pixel with `black` on all four sides. After the put the two attributes have different colours, provided the default palette has no duplicates, so nothing is counted. During a flash both have the same colour, and the pixel contributes 4 edges to the pair of black and light grey. Between flashes the sky is back to its first colour, and the pixel contributes nothing again.

Each neighbouring pair is compared once, because every pixel is compared only with the one to its right and the one below it. The checks `x + 1 < W` and `y + 1 < H` keep the last column and the last row inside the canvas. The smaller attribute always comes first in the table of counts, so black next to light grey and light grey next to black add to the same entry. A state without such pairs gets its own line of text, so a silent run cannot be mistaken for a clean one.

The plain picture and the sheet can share one function. For n states the height is n times 208, minus the last gap of 8. With one state this gives 200 rows and no gap, which is exactly the picture that `main` builds today. `main` therefore reduces the list to its first entry unless `--looks` is given. The alternative is to keep the present loop beside a second one for the sheet, but then the same mapping from attribute to colour would exist twice.

Here are the values for one pixel. For `titel_art titel.png`, the present lines store a `brown` pixel at column 10, row 30 as `colours[6]` at index 9610 of a 320x200 image. The shared function stores the same colour at the same index, because `top` is 0 and the palette is the one after the put. For `titel_art --looks looks.png` the image is 320x616, and that pixel appears in rows 30, 238 and 446. In row 30 it has the colour of attribute 6, and in the other two rows it has the colour of attribute 12.

The command line needs some care. At present any argument count other than 2 prints the usage text and returns 2, so `titel_art --looks looks.png` is refused today. With the option recognised, that call has the right count of 3. A bare `titel_art --looks` currently passes the check and writes a PNG to a file named `--looks`. I make it print the usage text instead, because a forgotten file name is far more likely than a file with that name. The usage text also gains the second form of the call.

The output path becomes `argv[argc - 1]`. After the check on the argument count this is `argv[1]` for the plain call and `argv[2]` with the option. The blending report is printed after `write_png` has returned, so a failed write ends in the existing `catch` with its message and the return value 1, without a report about a sheet that was not saved. The report goes to standard output, while errors and the usage text stay on `std::cerr`.

The sheet must not be taken for an input to `titel_convert`. Its size is wrong, and two of its three states use one colour for several attributes, so the attributes could not be recovered from it. I say in the header comment that the sheet is only for looking at. The documented route from `titel.png` to `Titel.dat` stays as it is, because the plain call still delivers the colours after the put.

A test should first pin down that the plain call gives a 320x200 image whose pixels equal the palette after the put applied to the canvas. For the option, it should read the sheet back, check the size of 320x616, and compare one sky pixel and one `brown` pixel in all three states. The sky should differ from the first state only in the second one, and `brown` should differ in both later ones. A last case should check that `--looks` without a file name returns 2 and creates no file.

@@ -3,10 +3,20 @@
 //
 //   titel_art tools/titel_convert/art/titel.png
 //   titel_convert to-dat tools/titel_convert/art/titel.png disk/Titel.dat
+//
+// To judge the drawing in every state the title goes through on the screen:
+//
+//   titel_art --looks looks.png
+//
+// writes a sheet of three looks, one below the other: right after the put, during a flash and
+// between flashes. It also prints which attributes run into each other in each look. The
+// sheet is for the eye only, not for titel_convert.
 //
 // Attribute 0 is the sky behind everything: it is the colour that flashes light grey while
 // the title waits for a key. Attribute 6 (brown) is the depth of the big letters; from the
 // first flash on it shows light red, so the letters seem to light up.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -24,6 +34,16 @@
   dark_grey = 8, light_blue = 9, light_green = 10, light_cyan = 11, light_red = 12,
   light_magenta = 13, yellow = 14, white = 15,
 };
+
+// The attributes by name, for the report on the looks.
+constexpr const char* attribute_names[] = {
+    "black", "blue", "green", "cyan", "red", "magenta", "brown", "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red",
+    "light magenta", "yellow", "white",
+};
+
+// The colour (0x00RRGGBB) each attribute shows.
+using Colours = std::array<std::uint32_t, 16>;
 
 constexpr int W = titel::width, H = titel::height;
 
@@ -258,11 +278,71 @@
     }
 }
 
+// One state of the screen while the title is up.
+struct Look {
+  const char* name;
+  Colours colours;
+};
+
+// The looks in the order the player meets them. A flash turns the sky light grey; from the
+// first flash on the depth of the letters stays light red.
+std::vector<Look> title_looks() {
+  const Colours after_put = titel::colours_after_put();
+  Colours between = after_put;
+  between[brown] = after_put[light_red];
+  Colours flash = between;
+  flash[black] = after_put[light_grey];
+  return {{"after the put", after_put}, {"during a flash", flash}, {"between flashes", between}};
+}
+
+// The canvas once in each look, one below the other. A single look gives the plain picture.
+titel::RgbImage looks_sheet(const Canvas& cv, const std::vector<Look>& looks) {
+  constexpr int gap = 8;  // rows between two looks, in a colour that neither sky has
+  const int sheet_h = static_cast<int>(looks.size()) * (H + gap) - gap;
+  titel::RgbImage sheet{W, sheet_h,
+                        std::vector<std::uint32_t>(static_cast<std::size_t>(W * sheet_h), looks[0].colours[magenta])};
+  int top = 0;
+  for (const Look& look : looks) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        sheet.pixels[static_cast<std::size_t>((top + y) * W + x)] = look.colours[cv.at(x, y)];
+    top += H + gap;
+  }
+  return sheet;
+}
+
+// Two attributes that show the same colour run into each other where they touch. Prints these
+// pairs for each look, with the number of pixel edges at which they meet.
+void report_merges(const Canvas& cv, const std::vector<Look>& looks) {
+  for (const Look& look : looks) {
+    std::array<std::array<int, 16>, 16> edges{};
+    auto compare = [&](std::uint8_t a, std::uint8_t b) {
+      if (a != b && look.colours[a] == look.colours[b]) ++edges[std::min(a, b)][std::max(a, b)];
+    };
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (x + 1 < W) compare(cv.at(x, y), cv.at(x + 1, y));
+        if (y + 1 < H) compare(cv.at(x, y), cv.at(x, y + 1));
+      }
+    bool merged = false;
+    for (std::size_t a = 0; a < edges.size(); ++a)
+      for (std::size_t b = a + 1; b < edges.size(); ++b) {
+        if (edges[a][b] == 0) continue;
+        merged = true;
+        std::cout << look.name << ": " << attribute_names[a] << " and " << attribute_names[b]
+                  << " look the same along " << edges[a][b] << " pixel edges\n";
+      }
+    if (!merged) std::cout << look.name << ": no attributes run into each other\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool show_looks = argc > 1 && std::string_view(argv[1]) == "--looks";
+  if (argc != (show_looks ? 3 : 2)) {
     std::cerr << "usage: titel_art PICTURE.png\n  draws the VORNAKE title picture (320x200, 16 colours)\n";
+    std::cerr << "       titel_art --looks SHEET.png\n  draws it after the put, during a flash and between flashes\n";
     return 2;
   }
   Canvas cv;
@@ -277,11 +357,12 @@
   head(cv, hx, hy, angle);
   apple(cv, 291, 152);
 
-  const auto colours = titel::colours_after_put();
-  titel::RgbImage out{W, H, std::vector<std::uint32_t>(cv.pixels.size())};
-  for (std::size_t i = 0; i < cv.pixels.size(); ++i) out.pixels[i] = colours[cv.pixels[i]];
+  std::vector<Look> looks = title_looks();
+  if (!show_looks) looks.resize(1);  // the picture itself: only the look after the put
+  const titel::RgbImage out = looks_sheet(cv, looks);
   try {
-    titel::write_png(argv[1], out);
+    titel::write_png(argv[argc - 1], out);
+    if (show_looks) report_merges(cv, looks);
   } catch (const std::exception& e) {
     std::cerr << "titel_art: " << e.what() << "\n";
     return 1;
